The scaling benchmark runs the short detail report twice for every pair of preview and PDF figures. The log is put in order and laid out for the preview's first page, then all of that is repeated for the PDF. On the large log the repeated work is a long wait that measures nothing new. Preparing the report once per measurement should be enough to give both figures. Each must still count the full preparation plus its own drawing, and leave out the other's drawing. The printed lines and the preview-only mode stay as they are.

The loop in MeasureInto calls RunLogReport twice per pass whenever previewOnly is false. The first call hands the renderer to DrawFirstPageAsPreview and is charged to round.preview and round.previewCpu. The second starts the clocks again, passes the same Request(logFile, sort), and hands a new renderer to WriteReportPdf, charged to round.pdf and round.pdfCpu.

RunLogReport is not a light call. As I know it from its declaration, one run opens the log, orders it by the chosen key, loads the definition file, lays the report out over all rows and only then calls the output function. All of that happens before either drawing starts, and it is identical for the two calls because logFile and sort are the same. The second preparation therefore tells us nothing that the first has not already told us.

For the preview the preparation is probably nearly the whole cost, since only one page is drawn after it. So what the loop repeats is close to a full preview measurement, for each pass, each log and each sort order. With repeat at 10 and previewOnly false, the present loop makes 20 RunLogReport calls. One call per pass brings that to 10, and both figures still come out of every pass.

The renderer supports this. Its layout pass keeps where each page starts, and any page can then be drawn on demand, so drawing page one for the preview does not stop WriteReportPdf from drawing the whole report afterwards. I can do both inside one output function, one after the other, while the log is still open.

The question is how to split the time. I could take the preview figure at the moment the first page is finished, and build the PDF figure from the preparation time plus the writing time. That would drop from both figures whatever RunLogReport does after the output function returns, such as closing the log. The present figures include that, because Seconds(start) is read only after RunLogReport has returned.

Subtracting keeps it in. I time the whole run, and inside it the first page and the PDF writing on their own. The preview figure is the whole run less the writing, and the PDF figure is the whole run less the first page. Everything the two outputs share, before and after the drawing, counts in both, which is the same span of work each figure covers today.

Take a pass where preparation and closing cost 2.0 seconds, the first page 0.1 and the PDF writing 6.0; these are made-up values to check the arithmetic. The present lines record 2.1 for the preview and 8.0 for the PDF, and take 10.1 seconds to do so. The new lines take 8.1 seconds in all. They record 8.1 minus 6.0, which is 2.1, and 8.1 minus 0.1, which is 8.0. The figures agree and one preparation is saved.

With previewOnly true there is nothing to save, as the present loop already makes one call per pass. The output function returns right after the first page, writing stays at zero, and the preview figure is the whole run. I add to round.pdf and round.pdfCpu only when previewOnly is false, so they remain zero in that mode, and no PDF work shows up in a profile.

The order of the two drawings matters a little. The preview comes first, so it still starts from a freshly laid out report. The PDF then finds the first page's records recently read, and perhaps some font data already loaded. That is one page out of the whole report, and in the present loop the PDF run already follows a preview run in the same process, so I accept it. The comment at the top says that both come from one run, so that nobody takes them for independent samples.

Each stretch needs a wall clock reading and a processor reading, and there are now three stretches, two of them nested in the third. Writing that out with start and cpu variables would need six locals and invite pairing the wrong ones. A small Stopwatch that starts when it is made and returns a Times with wall and cpu keeps the pairs together. It reads the wall clock before the processor clock at both ends, as the present lines do.

Times has the same two members as IndexRun, so keeping two identical structs would be awkward. I make IndexRun an alias of Times. The comment above it still describes what it holds, and code that uses its wall and cpu members compiles unchanged. I leave the members of Run as they are, because the best-of-rounds lines after the loop read them by name and their meaning does not change.

A run that never calls its output function needs a thought, since RunLogReport reports an empty log by its return value. Then firstPage and writing both keep their zero defaults, and both figures equal the whole run. The best.pages value is not touched in that case, just as the present lines leave it. A PDF that cannot be written still prints "cannot write" with the path and exits with status 1, from inside the output function as now.

The peak memory figure takes in both drawings today, because VmHWM is read after the loop, and that remains so. The one difference is that both drawings now share one renderer, where each had its own. The page drawn for the preview is probably freed before the writing begins, so I expect little movement in grownMb, but it is worth checking against the previous output once.

As this is a benchmark, the useful checks are on what it prints. With the PDFs on, both figures should appear for each log and order, with the same page count as before, and the PDF figure should exceed the preview figure by about the writing time less the first page. With "preview" as the third argument, the PDF part should stay absent. The preview figures from the two modes should also lie close together, since a large gap would mean that writing time leaks into the preview.

@@ -14,6 +14,10 @@
 // slow spell of this shared machine weighs on each alike. The best of a few
 // short runs would be luckier than the best of as many long ones, and would
 // make the ratio look worse than the program is.
+//
+// The preview's page and the PDF are drawn in one run of the report, so that
+// the log is ordered and laid out once for both: each time is that of the
+// whole run less the other's drawing.
 // Usage: bench_report_scaling [FOLDER] [ROWS] [preview]
 
 #include "BenchCache.h"
@@ -46,6 +50,22 @@
 using vell3::bench::Clock;
 using vell3::bench::ProcessCpuSeconds;
 using vell3::bench::Seconds;
+
+// Seconds on the wall clock and of the processor.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, running from when it is made.
+class Stopwatch {
+public:
+    Times Elapsed() const { return {Seconds(wall_), ProcessCpuSeconds() - cpu_}; }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = ProcessCpuSeconds();
+};
 
 // A "VmRSS"/"VmHWM" figure in MB.
 double StatusMb(const std::string& name) {
@@ -63,7 +83,8 @@
     return request;
 }
 
-// Each time is the best, over the rounds, of the sum of a round's runs.
+// Each time is the best, over the rounds, of the sum of a round's runs. Both
+// the preview's and the PDF's hold the ordering and the layout they share.
 struct Run {
     double preview = 0; // seconds to the preview's first page
     double previewCpu = 0;
@@ -74,8 +95,9 @@
     double indexMb = 0;
 };
 
-// `repeat` runs of each on one log in a row, added up, kept where they beat
-// the rounds before.
+// `repeat` runs of the report on one log in a row, each drawing the preview's
+// first page and then (unless `previewOnly`) the PDF; the times of each added
+// up, kept where they beat the rounds before.
 void MeasureInto(Run& best, const std::string& logFile, const QString& pdf, bool previewOnly,
                  vell3::report::LogSortKey sort, int repeat) {
     const bool first = best.preview == 0;
@@ -83,24 +105,34 @@
     const double before = StatusMb("VmRSS");
     Run round;
     for (int run = 0; run < repeat; ++run) {
-        auto start = Clock::now();
-        double cpu = ProcessCpuSeconds();
-        vell3::report::RunLogReport(Request(logFile, sort), vell3::bench::DrawFirstPageAsPreview);
-        round.preview += Seconds(start);
-        round.previewCpu += ProcessCpuSeconds() - cpu;
+        Times firstPage;
+        Times writing;
+        const Stopwatch wholeWatch;
+        vell3::report::RunLogReport(
+            Request(logFile, sort), [&](vell3::report::ReportRenderer& renderer) {
+                // The preview first: it finds the report just laid out, as
+                // the user's preview does.
+                const Stopwatch pageWatch;
+                vell3::bench::DrawFirstPageAsPreview(renderer);
+                firstPage = pageWatch.Elapsed();
+                if (previewOnly) {
+                    return;
+                }
+                const Stopwatch pdfWatch;
+                best.pages = renderer.PageCount();
+                if (!vell3::report::WriteReportPdf(renderer, pdf)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+                    std::exit(1);
+                }
+                writing = pdfWatch.Elapsed();
+            });
+        const Times whole = wholeWatch.Elapsed();
+        // What comes before and after the drawing counts in both.
+        round.preview += whole.wall - writing.wall;
+        round.previewCpu += whole.cpu - writing.cpu;
         if (!previewOnly) {
-            start = Clock::now();
-            cpu = ProcessCpuSeconds();
-            vell3::report::RunLogReport(
-                Request(logFile, sort), [&](vell3::report::ReportRenderer& renderer) {
-                    best.pages = renderer.PageCount();
-                    if (!vell3::report::WriteReportPdf(renderer, pdf)) {
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-                        std::exit(1);
-                    }
-                });
-            round.pdf += Seconds(start);
-            round.pdfCpu += ProcessCpuSeconds() - cpu;
+            round.pdf += whole.wall - firstPage.wall;
+            round.pdfCpu += whole.cpu - firstPage.cpu;
         }
     }
     best.preview = first ? round.preview : std::min(best.preview, round.preview);
@@ -114,10 +146,7 @@
 
 // The seconds (wall and processor) of `repeat` index builds by name in a
 // row, added up, where they beat the rounds before.
-struct IndexRun {
-    double wall = 0;
-    double cpu = 0;
-};
+using IndexRun = Times;
 
 // With `cold`, each build starts as a report's one build does: from a cold
 // processor cache, its memory fresh from the system. Without, each build
